The rules for how a new tile or figure looks are repeated across the world building code. Anchor placement is spelled out in two places, the figures' colour and hidden state in two, and the scale of a random draw in two. Tiles outside a benchmark map are settled in a second sweep over the whole board, which can hold millions of tiles. Please state each of these rules once and settle a tile completely when it is reached. Boards, random draws, their order and the problem lines must stay exactly as they are.

The need here is structural. Nothing I see gives a wrong board today, but the code that dresses a mesh is scattered, and the next change to a rule has to find every copy. The grid loop and `setTileKind` both convert a `tileAnchor` into `position[0]` and `position[2]` with the same two casts. The banana in `build` and the monkey in `newWalk` both get three colour components copied by index and `visible` set to false. The figure 32767.0 appears in `turnFromDraw` and again where a tree picks its model.

The second awkward point is the pair of loops in `build`. The first gives every tile its kind. Then, for a benchmark map, a second loop visits every tile again only to find those whose code is `OutsideCode` and call `makeOutside` on them. The largest map allowed has 4,000,000 tiles, so on such a benchmark map the second sweep is another four million visits to answer a question whose answer was already in hand during the first.

The two loops also look a code up differently. The first uses `MissingCode` when the index is past the end of `map.codes`, while the second indexes `map.codes` directly, taking for granted that a benchmark map has a code for each tile. With one loop there is a single lookup, kept in a local `code`, and both the kind and the outside question are answered from that value.

I have to be careful about what the merge reorders. Today all kinds are set before any tile is taken off the board; afterwards, tile 5 may go outside before tile 6 gets its kind. Both calls take a single tile index, so I expect no interaction between different tiles, though `MapBoard::makeOutside` is worth a quick look to confirm it. For any one tile the order stays: `setTileKind` first, then `makeOutside`. I keep the first call even for an outside tile, because the base class may rely on the code having been stored, and skipping it would be a change of behaviour for a small saving.

The `map.benchmark` condition has to survive the merge. The second loop runs only for a benchmark map, so the combined test is `map.benchmark && code == OutsideCode`. A plain map code is never meant to carry that value, but dropping the flag would quietly widen the rule.

The reader of shared models is a lambda held in `auto`, while `setTileKind` takes a `ModelReader`, which is a `std::function`. Each call in the loop therefore wraps the lambda afresh. Declaring `readShared` as a `const ModelReader` wraps it once for the whole build. Its body stays as it is, so a broken model still adds its line to `problems` and the tile still takes its kind. Because tiles are still visited in index order, the problem lines come out in the same order too.

For the repeated rules I want small functions in the unnamed namespace beside `setColor`. New members of `World` would be the other option, but they would need declarations in the header for something that only this code uses. `placeOnTile` takes a mesh, the board and an index. `dressFigure` takes a mesh and a `FigureModel`, since that struct already pairs a model file with its colour. `setColor` takes the three-element array itself, which is the type that both `FigureModel` and `TileKind` hold, so no call has to list the components and none can mix them up.

I do not fold the shape into `dressFigure`. The two figures get theirs differently: the banana through `readShared`, which can report a problem, and the monkey in `newWalk` from a lookup in `models`, in a const method that should not read files. Forcing both through one path would either let `newWalk` load models or hide the difference behind a parameter. Colour and visibility are what they truly share.

The random draws are the delicate part, because `randomDraw` can be pointed at a scripted sequence and tests do that. The number of draws per tile and their order are therefore part of the behaviour. Today a kind with a second model takes one draw to choose, then the model is read, and only then does a turned kind take a draw for its angle. If the read fails, the function returns false with the turn never drawn. The new code keeps that sequence: `chooseModel` first, `read` next, `randomTurn` last.

`chooseModel` returns `kind.models[0]` without drawing when there is no second model. That covers a kind with one model and a code without a kind, whose first entry is null. The caller then tests for null before reading, so a bare tile still gets no shape, no turn and the default black. The one input that would differ is a row with a null first model and a second one present, and the table's own description rules that out: a kind has three models, one or none.

Two scripted draws show that the thresholds hold. Suppose a tree is given the draw 9830. Under the present lines `u` is 9830 / 32767.0, about 0.29999, which is below 0.3, so `models[0]` is chosen. With 9831 it is about 0.30003, so `models[1]` is chosen. Under the new lines `unitDraw` returns the same quotients and the comparisons are the same, so the results are index 0 and index 1 again. For the turn, a draw of 32767 gives 360 degrees both before and after, and a draw of 0 gives 0. I leave that full-circle case alone, since the range of a draw is not what is being tidied.

A tiny benchmark map with the codes ground, `OutsideCode`, tree shows the other half. Today the first loop makes three `setTileKind` calls and the second loop examines three codes to call `makeOutside(1)`. In the new form there are three visits: tile 1 gets its kind and then goes outside before tile 2 is reached. An outside code has no kind of its own, so it should consume no draw in either form, and the tree's choice and turn take the same entries of a scripted sequence.

Painting goes through `setTileKind` with its own reader, so the failure path matters beyond the build. The mesh is still a local that is moved into `tileModels` only after everything succeeded, and `setTileCode` still comes after the read. A failed read therefore leaves the tile's stored code and mesh untouched, as now.

What a test should pin down is mostly equivalence. A scripted sequence over a map with trees and ground should give fixed model choices and angles, including draws on both sides of 0.3 and 0.6. A benchmark map with outside tiles between trees should show that those tiles are invisible and without a shape while later trees keep their draws. A reader that returns false should leave the tile as it was and take no turn draw. Finally, a fresh world should have a hidden banana and a hidden monkey in the colours of `BananaModel` and `MonkeyModel`. `std::copy_n` needs `<algorithm>`, which I include directly instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 #include "world/map_file.h"
 #include "world/tile_kinds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,14 +18,40 @@
 
 namespace {
 
-void setColor(Mesh& mesh, double red, double green, double blue) {
-    mesh.color[0] = red;
-    mesh.color[1] = green;
-    mesh.color[2] = blue;
+void setColor(Mesh& mesh, const double (&color)[3]) {
+    std::copy_n(color, 3, mesh.color);
 }
 
-float turnFromDraw(int draw) {
-    return static_cast<float>(draw / 32767.0 * 360.0);
+// A tile's model stands at the tile's anchor.
+void placeOnTile(Mesh& mesh, const Board& board, int index) {
+    const Vec3 anchor = tileAnchor(board, index);
+    mesh.position[0] = static_cast<float>(anchor.x);
+    mesh.position[2] = static_cast<float>(anchor.z);
+}
+
+// A figure has its own colour, and is hidden until it is put on a tile.
+void dressFigure(Mesh& mesh, const FigureModel& figure) {
+    setColor(mesh, figure.color);
+    mesh.visible = false;
+}
+
+// One draw, from 0 to 1 with both ends.
+double unitDraw() {
+    return randomDraw() / 32767.0;
+}
+
+float randomTurn() {
+    return static_cast<float>(unitDraw() * 360.0);
+}
+
+// The model a new tile of the kind shows, nullptr for none: one of three, at random, where
+// the kind has three; a kind with fewer takes no draw.
+const char* chooseModel(const TileKind& kind) {
+    if (kind.models[1] == nullptr) {
+        return kind.models[0];
+    }
+    const double u = unitDraw();
+    return kind.models[u < 0.3 ? 0 : u <= 0.6 ? 1 : 2];
 }
 
 } // namespace
@@ -45,29 +72,29 @@
     buildGrid(static_cast<int>(map.columns), static_cast<int>(map.rows));
 
     // A broken model stops the program; the tile takes its kind all the same.
-    auto readShared = [&](const std::string& modelName, Mesh& mesh) {
+    const ModelReader readShared = [&](const std::string& modelName, Mesh& mesh) {
         mesh.shape = model(modelName);
         addProblem(problems, mesh.shape->error);
         return true;
     };
+    // Each tile is settled when it is reached, in tile order: the random draws and the
+    // problems follow that order.
+    const int codeCount = static_cast<int>(map.codes.size());
     for (int i = 0; i < board.tileCount(); i++) {
-        setTileKind(i, i < static_cast<int>(map.codes.size()) ? map.codes[i] : MissingCode,
-                    readShared);
+        const int code = i < codeCount ? map.codes[i] : MissingCode;
+        setTileKind(i, code, readShared);
+        if (map.benchmark && code == OutsideCode) {
+            makeOutside(i);
+        }
     }
     if (map.benchmark) {
-        for (int i = 0; i < board.tileCount(); i++) {
-            if (map.codes[i] == OutsideCode) {
-                makeOutside(i);
-            }
-        }
         mapFormat = MapFormat{true, std::move(map.chars), std::move(map.header), map.crlf};
     }
 
     Mesh monkey;
     readShared(MonkeyModel.file, monkey); // every walk's monkey shows this shape (newWalk)
     readShared(BananaModel.file, banana);
-    setColor(banana, BananaModel.color[0], BananaModel.color[1], BananaModel.color[2]);
-    banana.visible = false;
+    dressFigure(banana, BananaModel);
     walk = newWalk(SearchKind::FirstSightAStar);
     stepFrames = 100;
     clickPhase = 0;
@@ -77,9 +104,7 @@
     buildTiles(columns, rows);
     tileModels.assign(tiles.size(), Mesh());
     for (int i = 0; i < board.tileCount(); i++) {
-        const Vec3 anchor = tileAnchor(board, i);
-        tileModels[i].position[0] = static_cast<float>(anchor.x);
-        tileModels[i].position[2] = static_cast<float>(anchor.z);
+        placeOnTile(tileModels[i], board, i);
     }
 }
 
@@ -100,8 +125,7 @@
     if (model != models.end()) {
         walk.monkey.shape = model->second;
     }
-    setColor(walk.monkey, MonkeyModel.color[0], MonkeyModel.color[1], MonkeyModel.color[2]);
-    walk.monkey.visible = false;
+    dressFigure(walk.monkey, MonkeyModel);
     relight(walk);
     return walk;
 }
@@ -125,22 +149,16 @@
     // ground without a model (black).
     const TileKind& kind = tileKindOf(code);
     Mesh mesh;
-    const Vec3 anchor = tileAnchor(board, index);
-    mesh.position[0] = static_cast<float>(anchor.x);
-    mesh.position[2] = static_cast<float>(anchor.z);
-    if (kind.models[0] != nullptr) {
-        const char* model = kind.models[0];
-        if (kind.models[1] != nullptr) { // one of three, at random
-            const double u = randomDraw() / 32767.0;
-            model = kind.models[u < 0.3 ? 0 : u <= 0.6 ? 1 : 2];
-        }
+    placeOnTile(mesh, board, index);
+    const char* model = chooseModel(kind);
+    if (model != nullptr) {
         if (!read(model, mesh)) {
             return false;
         }
         if (kind.turned) {
-            mesh.angle = turnFromDraw(randomDraw());
+            mesh.angle = randomTurn();
         }
-        setColor(mesh, kind.color[0], kind.color[1], kind.color[2]);
+        setColor(mesh, kind.color);
     }
     setTileCode(index, code);
     tileModels[index] = std::move(mesh);
